The route benchmarks measure one case: the same-colour pair whose route passes the most stations. Many drags ask for a shorter route, and today nothing shows what the search or the pricing costs there, so a change that helps the longest route and slows ordinary ones goes unnoticed. I want both the search and the rail pricing also measured on the shortest route, the median one and one at the 90th percentile of length, taken from the routes the shipped map offers. The two longest-route benchmarks must keep their names, counters and measured pair, so that earlier numbers stay comparable.

The ShippedMap constructor already runs FindNearestPath for each ordered pair of different stations with the same colour. It then throws nearly all of that away: it compares the size of nearestPathConnectors with the largest size so far and remembers only from, to and stations of the winner. Both benchmarks read m.from and m.to, so the search and the pricing are timed on that single pair. The rest of the distribution is computed during setup and is then lost.

That matters because the longest route is an extreme. A change to the search can trade a fixed setup cost per call against less work per station, which looks good on the longest route and bad on a route of two or three stations. The same holds for MissingRailPrices, whose work probably grows with the number of rails in the route. With only the extreme measured, such a trade shows up as a pure gain.

The data is already there, so the natural step is to keep it. Each pair with a non-empty result goes into a vector together with its station count, and the vector is sorted by that count. A percentile then becomes an index. I prefer this to hard-coding a few station ids for a short and a medium route, because the map is content that can be edited, and fixed ids would quietly stop being the median. Timing all pairs in one loop is another option, but it gives one blended number in which a regression on short routes can hide behind the long ones.

The longest-route benchmarks must go on timing exactly the pair they time now. The present comparison is a strict greater-than, so among several routes of equal maximal length the first one found wins. If I sorted ascending and took the last element, I would get the last of those ties instead. I therefore sort with the longest first and use std::stable_sort, which keeps equal lengths in the order they were found, so the front element is the same pair as before. A plain std::sort could put any of the ties in front.

A small example shows it. Suppose the constructor finds routes of 4, 9, 2, 9 and 6 stations, in that order. The present code ends with stations equal to 9 and from and to set to the second pair, and the lengths 2, 4 and 6 are forgotten. The new code holds 9, 9, 6, 4, 2 after sorting, and the front is still the second pair found. The index is (size - 1) * (100 - percentile) / 100, so percentile 0 gives index 4 and the route of 2 stations, percentile 50 gives index 2 and the route of 6, and percentile 90 gives index 0 and a route of 9. On so few pairs the 90th percentile coincides with the longest route; with 401 pairs it would be index 40, and the median would be index 200.

Pairs without a route need care. The constructor clears nearestPathConnectors before each search, and FindNearestPath leaves the vector as it was when there is no route, so such a pair shows up as size 0. Today it can never win, because 0 is not greater than the initial 0. In the new code I skip it explicitly, otherwise the low percentiles would be filled with failed searches, and the pricing benchmark would compute route.size() - 1 on an empty route. If the map offered no route at all, nothing could be measured in either version; a shipped map without a single route is not a case I plan for.

The timed bodies should not be duplicated. I turn each of them into a function that takes the state and a pair, and the longest-route benchmarks become thin callers that pass the front of the sorted vector. The names BM_FindNearestPathLongestRoute and BM_PriceLongestRoute stay, and so do the stations, networkStations and rails counters. The percentile variants take the percentile as a benchmark argument with a name, so the output says which route each row belongs to, and the same counters tell how long that route is.

The cost of setup hardly changes. The constructor makes the same searches as before, and the sort handles one small struct per pair. The pairs live in the static ShippedMap, so a reference to one of them stays valid for the whole run, and looking it up happens before the timed loop starts.

There is no assertion to add inside a benchmark, but the counters make the result easy to check. The stations counter should not fall from percentile 0 to 50 to 90 to the longest route, and rails should be one less than stations for the same pair. The longest-route rows should report the same stations and rails values as they do now.

@@ -1,8 +1,11 @@
-// The route search on the shipped map with every region open, for the longest route a
-// finger can ask for: the same-colour pair whose route passes the most stations.
+// The route search and the pricing of its result on the shipped map with every region
+// open: for the longest route a finger can ask for (the same-colour pair whose route
+// passes the most stations), and for shorter ones picked by percentile of length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -17,14 +20,19 @@
 
 namespace {
 
-// The shipped map built with every station shown (every region open), and the pair of
-// same-colour stations with the longest route.
+// Two same-colour stations joined by a route, and the stations it passes, ends included.
+struct RoutePair {
+    game::Connector* from = nullptr;
+    game::Connector* to = nullptr;
+    size_t stations = 0;
+};
+
+// The shipped map built with every station shown (every region open), and the pairs of
+// same-colour stations that have a route.
 struct ShippedMap {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     game::PathFindManager* manager = nullptr;
-    game::Connector* from = nullptr;
-    game::Connector* to = nullptr;
-    size_t stations = 0;
+    std::vector<RoutePair> pairs;  // longest route first
 
     ShippedMap() {
         game::BuildMapFromContent(game::MapContent::LoadResource("Map/map"), nullptr);
@@ -39,13 +47,19 @@
                 if (a == b || a->Color() != b->Color()) continue;
                 manager->nearestPathConnectors.clear();
                 manager->FindNearestPath(a, b);
-                if (manager->nearestPathConnectors.size() > stations) {
-                    stations = manager->nearestPathConnectors.size();
-                    from = a;
-                    to = b;
-                }
+                const size_t stations = manager->nearestPathConnectors.size();
+                if (stations > 0) pairs.push_back({a, b, stations});
             }
         manager->nearestPathConnectors.clear();
+        // Stable: of several longest routes the first one found is the one in front.
+        std::stable_sort(pairs.begin(), pairs.end(), [](const RoutePair& x, const RoutePair& y) {
+            return x.stations > y.stations;
+        });
+    }
+
+    // The pair at a percentile of route length: 0 is the shortest route, 100 the longest.
+    const RoutePair& PairAt(size_t percentile) const {
+        return pairs[(pairs.size() - 1) * (100 - percentile) / 100];
     }
 };
 
@@ -54,23 +68,32 @@
     return map;
 }
 
-void BM_FindNearestPathLongestRoute(benchmark::State& state) {
+void SearchRoute(benchmark::State& state, const RoutePair& pair) {
     ShippedMap& m = Map();
     for (auto _ : state) {
         m.manager->nearestPathConnectors.clear();
-        m.manager->FindNearestPath(m.from, m.to);
+        m.manager->FindNearestPath(pair.from, pair.to);
         benchmark::DoNotOptimize(m.manager->nearestPathConnectors.data());
     }
     state.counters["stations"] = static_cast<double>(m.manager->nearestPathConnectors.size());
     state.counters["networkStations"] = static_cast<double>(m.manager->railBuilder->connectors.size());
 }
+
+void BM_FindNearestPathLongestRoute(benchmark::State& state) {
+    SearchRoute(state, Map().pairs.front());
+}
 BENCHMARK(BM_FindNearestPathLongestRoute);
 
+void BM_FindNearestPathAtPercentile(benchmark::State& state) {
+    SearchRoute(state, Map().PairAt(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindNearestPathAtPercentile)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(90);
+
 // What the game window adds when the route is found: the prices of its missing rails.
-void BM_PriceLongestRoute(benchmark::State& state) {
+void PriceRoute(benchmark::State& state, const RoutePair& pair) {
     ShippedMap& m = Map();
     m.manager->nearestPathConnectors.clear();
-    m.manager->FindNearestPath(m.from, m.to);
+    m.manager->FindNearestPath(pair.from, pair.to);
     const std::vector<game::Connector*> route(m.manager->nearestPathConnectors.rbegin(),
                                               m.manager->nearestPathConnectors.rend());
     const game::UpgradeCostCalculator calculator;
@@ -80,7 +103,16 @@
     }
     state.counters["rails"] = static_cast<double>(route.size() - 1);
 }
+
+void BM_PriceLongestRoute(benchmark::State& state) {
+    PriceRoute(state, Map().pairs.front());
+}
 BENCHMARK(BM_PriceLongestRoute);
+
+void BM_PriceRouteAtPercentile(benchmark::State& state) {
+    PriceRoute(state, Map().PairAt(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PriceRouteAtPercentile)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(90);
 
 }  // namespace
 
